The fuzz target's checks after a completed runner pass let wrong erasures through. A player freed within max_lost_turns, despite earlier turn files, is not reported as wrongly erased. An erased slot is not compared whole with what a reset leaves. Bytes behind the name's NUL can reach a quit.dat record unnoticed, and so can an empty quit.dat being removed or created. Have the target report these cases, and always exercise the edges of the erasure rule before fuzzing starts. Losing a player's race is the costliest mistake a pass can make. Keep every existing check.

The slot checks in check_pass look at erasure from one side only. For a slot that is still occupied, they demand that lost_turns is at most max_lost and that trn_count is not zero unless there is a turn file. For a slot that is free after the pass, the name check simply accepts it through its is_free(is) alternative. Nothing next to it asks whether the player had to go.

Take a player with lost_turns 1 and trn_count 5, no turn file, and max_lost_turns 3. The pass should count a second missed turn and keep the player. If a faulty runner frees the slot instead, the name check passes because the slot is free, and the block for occupied slots is skipped. With the new condition, lost becomes 2, which is not greater than 3, and trn_count 5 is not zero or less. The target therefore fails and prints the race and those numbers.

I take the rule from two sources. The checks for kept slots give its limits, and the history header names exactly two kinds of erasure: a new player who sent no turn file, and a player past max_lost_turns. A turn file brings lost_turns to 0 before the comparison, so with a turn file only a negative max_lost_turns can erase a player. I write this as a permission, erasure_due, and leave the existing checks to say when a player must not be kept.

A permission fits better than an exact prediction because damaged records have corners where I should not guess. With lost_turns 32767, adding one in int gives 32768, which is above any int8_t limit, so erasure is allowed. A runner that stores the wrapped value and then keeps the slot is still judged by the present checks. A negative trn_count is treated the same way: the present check accepts a kept slot with that value, and I also accept an erased one. The cost is a little strictness on values that ordinary play should hardly ever produce.

The second gap is what an erased slot looks like. The records header says that resetting a slot changes the name up to its NUL, the flags and the counters, while the bytes behind the NUL and the reserved tail stay. I can build that image from fresh_slots and the old slot, and compare the whole slot with it. An rst_count left over from the former player would then show up at once.

I considered comparing just the flag and counter bytes, which is shorter. The whole image is better because it also pins the bytes behind the free name, and a single comparison states the full contract. I limit it to slots that were occupied before the pass. What the runner does with the stale flags of a slot that was already free is not settled by these lines, so I make no new claim there.

The third gap is in the quit.dat records. The present checks compare name_of on both sides, which stops at the NUL, and then require zeros from offset 37 onwards. Bytes between the name's NUL and offset 36 are covered by neither. The header for build_resignation promises zeros there, precisely so that an earlier, longer name in the slot does not reach the record.

For an example, let the slot's name field hold "Racer", a NUL and then "older name". A record that copied all 36 bytes still has the name "Racer", so today it passes. Padding the expected name with as_read to NAME_FIELD and comparing the full field makes that record fail, while a correct one, with zeros behind "Racer", passes. A damaged name that fills all 36 bytes without a NUL also works, because nothing is left to pad.

The fourth gap concerns the file itself. The check for a vanished quit.dat is waived whenever quit_in is empty, and quit_in is empty both when the file was missing and when it existed with no bytes. Removing an existing empty quit.dat therefore goes unnoticed. The reverse also passes: an empty file created where none existed has grown by 0 bytes, and 0 is a whole number of records. The store's header says that an empty part of a change is left as it is, so neither should happen.

To tell these cases apart, check_pass needs had_quit, which the caller already has when it builds quit_in. Passing it along is enough, since the function is static and has this one call to adapt. With it, an existing file must still exist, and a new file must hold something. The growth checks that follow then make sure that what it holds is whole records.

Better checks help only when inputs reach them. A mutated input has to hit a particular counter next to a particular limit, which may take a long time or depend on the seeds at hand. So I also want a small fixed set of passes at start-up, through the same entry point and the same checks as any fuzz input. Adding corpus files would be the alternative, but a run with an empty corpus would then skip them.

The fixed game is started, has min_players 1 and max_lost_turns 3, and seats six players. Without a turn file, lost_turns 1 and 2 are kept and 3 is erased, so both sides of the limit are covered. A new player is erased without a turn file and kept with one, and a player at lost_turns 3 is kept because a turn file arrived. Each outcome is stated in the table and checked against player.dat afterwards, so the cases do not depend on erasure_due being right.

These six players go through four runs: quit.dat empty or missing, and rst_taken 0 or 1. With rst_taken 0 no record is due, so a missing quit.dat must stay missing and an empty one must remain. With rst_taken 1 the two erased players are recorded, and the older bytes behind their names test the padding. Reading player.dat after the call relies on the sandbox keeping its files until the next reset, which its header describes.

The runs have to come after enter_sandbox and after standard output is redirected, so that their files land in the sandbox and their reports stay out of sight. If one of them fails, the process aborts with the message but without a saved input, which is acceptable because the case is fixed in the source. One assumption should be confirmed by running the target: that a started game with enough players always gets past the runner's start gate. The gate's purpose makes that very probable.

@@ -25,6 +25,56 @@
 
 static const std::string GAME_DIR = "game";
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+// Passes at the edges of the rule that erases a player, run once before the
+// fuzzer's own inputs: six players in a started game with max_lost_turns 3,
+// with an empty quit.dat or none, with their result files taken or not.
+static void run_erasure_cases()
+{
+	static const struct {
+		char lost, sent; // lost_turns and trn_count before the pass
+		bool turn, kept;
+	} cases[] = {
+		{1, 5, false, true},  // stays below the limit
+		{2, 5, false, true},  // reaches the limit
+		{3, 5, false, false}, // passes the limit
+		{0, 0, false, false}, // a new player without a turn file
+		{0, 0, true, true},   // a new player's first turn file
+		{3, 5, true, true},   // a turn file clears lost_turns
+	};
+	for (int run = 0; run < 4; run++) {
+		std::string game(GAME_SIZE, '\0'), slots = fresh_slots(), after;
+		game[0] = 1; // min_players
+		game[1] = 1; // started
+		game[2] = 3; // max_lost_turns
+		unsigned turns = 0;
+		size_t at = 0;
+		for (const auto &c : cases) {
+			// An older, longer name still shows behind the NUL.
+			slots.replace(at, NAME_FIELD,
+			              as_read(std::string("Racer\0older name", 16), NAME_FIELD));
+			slots[at + 36] = 0;
+			slots[at + 37] = (char)(run >> 1);
+			slots[at + 39] = c.lost;
+			slots[at + 41] = c.sent;
+			if (c.turn)
+				turns |= 1u << (at / SLOT_SIZE);
+			at += SLOT_SIZE;
+		}
+		std::string head = {(char)(run & 1 ? 4 : 0), (char)turns, '\0'};
+		std::string in = join_fields({head, game, slots, "", "turn"});
+		LLVMFuzzerTestOneInput((const uint8_t *)in.data(), in.size());
+
+		check(read_file(GAME_DIR + "/player.dat", &after) && after.size() == SLOTS_SIZE,
+		      "an erasure case left no whole player.dat");
+		int k = 1;
+		for (const auto &c : cases)
+			check(is_free(slot_of(after, k++)) != c.kept,
+			      "an erasure case kept or erased the wrong player");
+	}
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
 	enter_sandbox(argc, argv);
@@ -34,6 +84,7 @@
 		dup2(null, STDOUT_FILENO);
 		close(null);
 	}
+	run_erasure_cases();
 	return 0;
 }
 
@@ -49,8 +100,28 @@
 	return list;
 }
 
+// Whether a pass may erase the player of slot was: more turns missed in a
+// row than max_lost, or a new player without a turn file. A turn file sets
+// lost_turns to 0 first. A counter at 32767 or a negative trn_count is
+// damage: erasing is allowed then, and the checks on kept slots judge the rest.
+static bool erasure_due(const std::string &was, bool turn, int8_t max_lost)
+{
+	int lost = turn ? 0 : i16_at(was, 39) + 1;
+	return lost > max_lost || (!turn && i16_at(was, 41) <= 0);
+}
+
+// Slot was after its player is erased: the name up to its NUL, the flags and
+// the counters of a new slot; the bytes behind the NUL and the tail stay.
+static std::string erased_slot(const std::string &was)
+{
+	std::string fresh = slot_of(fresh_slots(), 1);
+	size_t name_end = name_of(fresh).size() + 1;
+	return fresh.substr(0, name_end) + was.substr(name_end, NAME_FIELD - name_end) +
+	       fresh.substr(NAME_FIELD, 45 - NAME_FIELD) + was.substr(45);
+}
+
 static void check_pass(const std::string &game_in, const std::string &slots_in, bool had_slots,
-                       const std::string &quit_in, unsigned turns)
+                       const std::string &quit_in, bool had_quit, unsigned turns)
 {
 	std::string game, slots, quit;
 	check(read_file(GAME_DIR + "/game.dat", &game) && game.size() == GAME_SIZE,
@@ -71,6 +142,13 @@
 		check(was.substr(45) == is.substr(45), "a pass changed a reserved tail");
 		check(is[38] == 0, "a pass left trn_this_turn set");
 		check(name_of(is) == name_of(was) || is_free(is), "a pass renamed a slot");
+		if (is_free(is) && !is_free(was)) {
+			if (!erasure_due(was, turn, max_lost))
+				fail("race %d was erased without a reason: lost_turns %d, trn_count %d, "
+				     "max_lost_turns %d, turn file %s",
+				     k, i16_at(was, 39), i16_at(was, 41), max_lost, turn ? "yes" : "no");
+			check(is == erased_slot(was), "an erased slot was not reset as a free one");
+		}
 		if (!is_free(is)) {
 			check(i16_at(is, 39) <= max_lost, "a slot past max_lost_turns was kept");
 			check(i16_at(is, 41) != 0 || turn, "a slot without any turn file was kept");
@@ -85,7 +163,9 @@
 			      "lost_turns did not count a missed turn");
 	}
 
-	check(read_file(GAME_DIR + "/quit.dat", &quit) || quit_in.empty(), "quit.dat disappeared");
+	bool has_quit = read_file(GAME_DIR + "/quit.dat", &quit);
+	check(has_quit || !had_quit, "quit.dat disappeared");
+	check(had_quit || !has_quit || !quit.empty(), "a pass made a quit.dat without a record");
 	check(quit.compare(0, quit_in.size(), quit_in) == 0 && quit.size() >= quit_in.size(),
 	      "quit.dat lost or changed bytes");
 	check((quit.size() - quit_in.size()) % QUIT_SIZE == 0, "quit.dat grew by a partial record");
@@ -99,6 +179,9 @@
 		      "an erased race without a result file was recorded");
 		check(name_of(rec) == name_of(slot_of(base, race)),
 		      "a quit.dat record does not name the erased player");
+		std::string name_field = as_read(name_of(slot_of(base, race)), NAME_FIELD);
+		check(rec.compare(0, NAME_FIELD, name_field) == 0,
+		      "a quit.dat record holds bytes behind the name's NUL");
 		check(is_free(slot_of(slots, race)), "a recorded race was not freed");
 		check(rec.find_first_not_of('\0', 37) == std::string::npos,
 		      "a quit.dat record's reserved bytes are not zero");
@@ -176,7 +259,7 @@
 		fail("a temporary file was left behind: %s", temps[0].c_str());
 	std::string quit_in = had_quit ? in[F_QUIT] : std::string();
 	if (status == EXIT_DONE) {
-		check_pass(in[F_GAME], in[F_SLOTS], had_slots, quit_in, turns);
+		check_pass(in[F_GAME], in[F_SLOTS], had_slots, quit_in, had_quit, turns);
 		runner_script = RunnerScript(); // every run frees what it allocates
 		return 0;
 	}
